CopySubresourceRegion may name one resource as both source and destination. When the two regions overlap, a constant buffer gets the right result, but other buffers and textures go to the GPU as an overlapping copy, which Vulkan leaves undefined. Scrolling a texture or shifting data inside a vertex buffer can therefore corrupt the contents.

Overlapping copies within a buffer or a texture subresource should give the destination the source region's contents from before the call. Copying a region onto its own position should change nothing. If such a copy cannot be carried out, it should be ignored with the usual debug line.

The weakness is a difference between two kinds of buffer. In CopyBufferRegion the constant-buffer branch uses memmove between shadows, and its comment says that this tolerates overlap when CopySubresourceRegion names one buffer as both source and destination. So the layer already expects such calls. Any other buffer falls past that branch to a CommandRecord that reads src and writes dst, with no question asked about whether they are the same object.

Vulkan requires that the source and destination regions of a buffer or image copy do not overlap in memory, and the result is undefined if they do. The hazard tracker does not help, because it orders one command against earlier ones and says nothing about what happens inside a single copy. The caller gets no debug line either, so a wrong result depends on the driver and stays silent.

CopyTextureRegion has the same gap. Its last check before recording concerns block alignment of left, top, x and y for compressed formats. After that it opens a record, whether or not dst and src are the same texture and dstSub and srcSub the same subresource. Scrolling a texture by a few texels is the obvious use that runs into this.

A buffer example makes it concrete. Take a 256-byte vertex buffer, source bytes 0 to 100 and destination offset 40. The size is 100, so the destination span is 40 to 140, and bytes 40 to 99 belong to both spans. Today that goes on to be recorded as one copy with overlapping regions. With the change, a 100-byte scratch buffer first receives bytes 0 to 100, and then bytes 40 to 140 are written from the scratch buffer. Neither of the two copies overlaps itself.

For a texture, take a 64 x 64 subresource, a box covering all of it and a destination x of 16 with y 0. Clipping leaves w 48 and h 64, so the source columns are 0 to 47 and the destination columns 16 to 63, with 16 to 47 in common. Under the new lines the 48 x 64 region goes to a scratch texture at its own position and comes back at x 16. Columns 0 to 15 keep their contents, as one expects from a scroll.

I considered refusing these calls with ReportIgnored, which would be shorter. But the constant-buffer branch already carries them out, and a refusal would leave the caller to build the same temporary by hand. I also considered splitting the copy into strips no wider than the shift, with a barrier between them. That needs no extra memory, but a shift of 4 bytes in a large buffer would turn into a huge number of copies and barriers. One scratch object and two copies have a predictable cost.

Both functions can call themselves for the two halves. The scratch object is never the same object as the other side, so the overlap test fails in the nested calls and they take the ordinary path. CommandRecord lists the accesses of each half, so the hazard tracker should place the barrier between writing the scratch object and reading it. The batch retains what a command uses, so I can release my own reference as soon as both halves are recorded.

The scratch buffer only needs to be something the GPU can copy to and from. I create it as a default-usage vertex buffer of exactly the clipped size, whatever the caller's buffer was bound for. That avoids carrying over a usage such as immutable, which would demand initial data.

The scratch texture needs more care because of compressed formats. Vulkan accepts a partial block only at the edge of a mip level, so a scratch texture cut to the region's size could make a legal copy illegal. I therefore keep the source's description, including its mip chain, and reduce only ArraySize to 1. The region then sits at the same left and top in the same mip, and the scratch subresource index is simply srcMip. The price is memory for a whole mip chain, which I accept for a case that should be rare. Because Usage is copied as well, a staging texture gets a staging scratch texture, and both halves stay on the same kind of path.

Equal positions deserve their own answer. If x equals left, and for textures y equals top, the copy would write each texel or byte over itself. The contents cannot change, so the call returns without creating or recording anything. This is silent, because nothing is wrong with the request. Regions of one subresource that only touch are no overlap: with size 100, offsets 0 and 100 fail the strict comparisons and still take a single copy. The sums in that test cannot wrap, since both spans have already been clipped to the resource.

Creating the scratch object can fail. In that case nothing has been recorded yet, so the call can be dropped cleanly with one debug line that names the reason, as the file's opening comment promises. A texture whose description cannot be created without initial data would end up there too. I compare the result with S_OK and treat everything else as a failure.

Tests should fill a vertex buffer with distinct bytes, shift a span forwards and then backwards, and read it back through a staging buffer, since a naive copy in one direction may happen to work. The same should be done for a texture moved diagonally, for a staging texture and for a mip level above 0. One more case should copy a region onto itself and expect unchanged contents, and another should copy between two adjacent spans. Comparing each result with a memmove on a CPU copy of the data gives the expected values directly.

@@ -1,7 +1,9 @@
 // The immediate context's commands other than Draw: dispatches, clears,
 // copies, updates and Map. Each checks its arguments first: a call the layer
 // cannot carry out writes one debug line naming the call and the reason and
-// does nothing. A removed device ignores them all.
+// does nothing. A removed device ignores them all. A copy within one resource
+// may overlap itself: the destination receives what the source region held
+// before the call.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +20,32 @@
 // slice a 2D texture has. A null box never has depth. For example, front 0 and back 2 returns
 // true, and the caller refuses the copy or update.
 bool HasDepth(const D3D11_BOX* box) { return box && (box->front != 0 || box->back != 1); }
+
+// True when the spans of `size` texels or bytes that start at a and b share at least one. Callers
+// pass spans already clipped to their resource, so the sums do not wrap. For example, size 100
+// with starts 0 and 40 returns true, with starts 0 and 100 false.
+bool SpansOverlap(uint32_t a, uint32_t b, uint32_t size) { return a < b + size && b < a + size; }
+
+// A texture to hold a region of `src` on its way to another place in `src`; null when it cannot be
+// created. It keeps the mip chain, so a region has the same position and the same distance to the
+// edges in both, which block-compressed copies depend on. The caller releases it.
+Texture* ScratchTexture(const std::shared_ptr<DeviceCore>& core, const Texture& src) {
+  D3D11_TEXTURE2D_DESC desc = src.Desc();
+  desc.ArraySize = 1;
+  Texture* scratch = nullptr;
+  return Texture::Create(core, &desc, nullptr, &scratch) == S_OK ? scratch : nullptr;
+}
+
+// The same for `size` bytes of a buffer that is not a constant buffer. The vertex-buffer binding
+// only makes it a plain GPU buffer; it is never bound.
+Buffer* ScratchBuffer(const std::shared_ptr<DeviceCore>& core, UINT size) {
+  D3D11_BUFFER_DESC desc{};
+  desc.ByteWidth = size;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
+  Buffer* scratch = nullptr;
+  return Buffer::Create(core, &desc, nullptr, &scratch) == S_OK ? scratch : nullptr;
+}
 
 }  // namespace
 
@@ -115,7 +143,8 @@
 }
 
 // Copies between textures and staging textures, whole subresources or a box;
-// a box reaching past either texture is clipped to it.
+// a box reaching past either texture is clipped to it. Overlapping regions of
+// one subresource are copied by way of a scratch texture.
 void ImmediateContext::CopyTextureRegion(const char* call, Texture* dst, uint32_t dstSub, uint32_t x, uint32_t y,
                                          Texture* src, uint32_t srcSub, const D3D11_BOX* box) {
   // Formats are compared only by block bytes and block size, not by identity. Any two formats with
@@ -154,6 +183,21 @@
   // value with its low bits set leaves a remainder.
   if (f.blockSize > 1 && ((left | top | x | y) % f.blockSize))
     return ReportIgnored(call, "a compressed copy must start on a block boundary");
+  // Vulkan leaves a copy between overlapping regions undefined, so the region goes to a scratch
+  // texture first and from there to its destination. For example, a 64-wide mip scrolled right by
+  // 16 has columns 16 to 47 in both regions.
+  if (dst == src && dstSub == srcSub && SpansOverlap(left, x, w) && SpansOverlap(top, y, h)) {
+    if (left == x && top == y) return;  // onto itself: nothing changes
+    Texture* scratch = ScratchTexture(core_, *src);
+    if (!scratch) return ReportIgnored(call, "no scratch texture could be created for the overlapping copy");
+    // The scratch texture has one layer, so its subresource index is the mip. Neither nested call
+    // has the same texture on both sides, so neither comes back here.
+    const D3D11_BOX region{left, top, 0, left + w, top + h, 1};
+    CopyTextureRegion(call, scratch, srcMip, left, top, src, srcSub, &region);
+    CopyTextureRegion(call, dst, dstSub, x, y, scratch, srcMip, &region);
+    scratch->Release();  // the batch keeps it alive until the GPU is done
+    return;
+  }
 
   CommandRecord record = Record();
   if (!record) return;
@@ -219,7 +263,8 @@
 }
 
 // Bytes [left, right) of `src` to `x` in `dst`, clipped to `dst`. Constant
-// buffers live in their shadows; other buffers are copied on the GPU.
+// buffers live in their shadows; other buffers are copied on the GPU, by way
+// of a scratch buffer when the spans overlap in one buffer.
 void ImmediateContext::CopyBufferRegion(const char* call, Buffer* dst, UINT x, Buffer* src, UINT left, UINT right) {
   if (dst->IsConstant() != src->IsConstant())
     return ReportIgnored(call, "a constant buffer and a buffer of another kind do not copy into each other");
@@ -233,6 +278,17 @@
     // makes later uses take the new contents.
     std::memmove(dst->Shadow().data() + x, src->Shadow().data() + left, size);
     ++dst->version;
+    return;
+  }
+  // The GPU has no memmove: overlapping spans of one buffer go through a scratch buffer. For
+  // example, bytes 0 to 100 copied to 40 have bytes 40 to 99 in both spans.
+  if (dst == src && SpansOverlap(left, x, size)) {
+    if (left == x) return;  // onto itself: nothing changes
+    Buffer* scratch = ScratchBuffer(core_, size);
+    if (!scratch) return ReportIgnored(call, "no scratch buffer could be created for the overlapping copy");
+    CopyBufferRegion(call, scratch, 0, src, left, left + size);
+    CopyBufferRegion(call, dst, x, scratch, 0, size);
+    scratch->Release();  // the batch keeps it alive until the GPU is done
     return;
   }
   CommandRecord record = Record();
